The run table's quiet case would still pass if `-q` let a damaged model's warning line through to standard error, because the table can only state what must appear there. Have it also catch that line under `-q`, and show that the line does appear without `-q`.

`RunCase` describes standard error only through `errors`, a list of pieces that `PrintsAndLeaves` looks up in order with `run.errors.find(piece, at)`. Such a search skips over any text between the pieces. That suits expected text, but it cannot express that something must be missing. The quiet case depends on exactly that: `Verbosity::Quiet` leaves out the warnings while still counting them.

Take `-q -g a.it3 trunc.it3 broken.it3 existing`. Suppose quiet mode broke and standard error began with a line `trunc.it3: Warning : broken block at offset ...`. Under the present lines the first search would step past it to `broken.it3: Error : ...`, and the summary and the two lists would still be found, so the case would pass. With a list of unwanted pieces holding `Warning : `, the same text fails the case. Correct output still passes: the summary says `1 warning;` in lower case, and the damaged list gives the reason as `trunc.it3: broken block at offset ` without the prefix.

Comparing the whole of standard error, as the test does for `output`, would also catch the leak. However, the summary probably carries sizes and times that vary, so exact text would be brittle. A separate quiet test would repeat the setup of the input files. An extra last member of `RunCase` fits the table better. Giving it a default initializer lets the other cases stay as they are, without missing-initializer warnings.

An absence check is only worth something if the piece really is what a normal run prints. I therefore want a companion case without `-q`, on `a.it3` and `trunc.it3`. It starts with `--jobs=1` so that the arguments are read option by option, which sends warnings to standard error behind the model's path. It pins `trunc.it3: Warning : broken block at offset `, then the summary with 1 damaged and 0 failed, then the damaged list. The status is 0, because damage alone does not fail a run.

@@ -306,6 +306,8 @@
     std::string output;               // standard output, exactly
     std::vector<std::string> errors;  // pieces of standard error, in order
     std::vector<std::string> made;    // the files afterwards, besides the inputs
+    // Pieces that standard error must not hold anywhere.
+    std::vector<std::string> unwanted = {};
 };
 
 class RunTable : public ::testing::TestWithParam<RunCase> {};
@@ -338,6 +340,9 @@
     for (const std::string& piece : c.errors) {
         at = run.errors.find(piece, at);
         ASSERT_NE(at, std::string::npos) << piece << "\nin:\n" << run.errors;
+    }
+    for (const std::string& piece : c.unwanted) {
+        EXPECT_EQ(run.errors.find(piece), std::string::npos) << piece << "\nin:\n" << run.errors;
     }
     std::vector<std::string> made;
     for (const std::string& file : Entries(dir.Path())) {
@@ -382,13 +387,23 @@
                 {"existing/a/", "existing/a/a_00_body.mtl", "existing/a/a_00_body.obj",
                  "existing/a/t.bmp", "existing/b/", "existing/b/b_00_cap.mtl",
                  "existing/b/b_00_cap.obj", "existing/b/u.bmp"}},
-        // Quiet: errors and the summary, with the damaged and failed models and why.
+        // Quiet: errors and the summary, with the damaged and failed models and why, but no
+        // warning lines.
         RunCase{{"-q", "-g", "a.it3", "trunc.it3", "broken.it3", "existing"},
                 1,
                 "",
                 {"broken.it3: Error : This file is not it3 file.\n",
                  "morvex: 1 model converted, 1 damaged, 1 failed; 1 warning;",
                  "failed:\n  broken.it3: This file is not it3 file.\n"
+                 "damaged:\n  trunc.it3: broken block at offset "},
+                {"existing/a.glb", "existing/trunc.glb"},
+                {"Warning : "}},
+        // Not quiet: the warning line is there, and damage alone does not fail the run.
+        RunCase{{"--jobs=1", "-g", "a.it3", "trunc.it3", "existing"},
+                0,
+                "Model : a.it3\n-> existing/a.glb\nModel : trunc.it3\n-> existing/trunc.glb\n",
+                {"trunc.it3: Warning : broken block at offset ",
+                 "morvex: 1 model converted, 1 damaged, 0 failed; 1 warning;",
                  "damaged:\n  trunc.it3: broken block at offset "},
                 {"existing/a.glb", "existing/trunc.glb"}},
         RunCase{{"-v", "-o", "r.glb", "a.it3"},
